The relay upload fetch task is slow to notice a newly announced upload. Between connections it always sleeps out the whole pause. On an open connection, its wait after an empty or refused answer may already have grown to several seconds for an older upload, and the new phone has to sit through it.

When another relayed upload opens, the current wait should end promptly, and the growing waits should start again from their first values. Without a new upload, the waits should keep their present lengths. The wait after a refused fetch should also end early when the service stops, which it does not do today.

The fetch task has three waits, and none of them looks at the uploads while it runs. `InterLineUpLoadFile` sleeps `fetch_pause` before each connection attempt and only afterwards asks `RelayUploadsOpen`. Inside `FetchOn`, an answer with a non-zero result leads to a sleep of `backoff`, and an answer without a body leads to a sleep of `wait`. `wait` then doubles up to `fetch_wait_limit`. An upload announced during any of these sleeps has no influence on it.

With the default times this is noticeable to a phone user. `fetch_pause` is 5000 ms, so an upload announced 200 ms into the pause waits another 4800 ms before the task even tries to connect. On an open connection with empty answers, `wait` goes 100, 200, 400, 800, 1600, 3200 and then stays at 5000 ms. A second phone that announces its upload at that stage inherits a 5000 ms wait that grew because the first phone was silent.

The refused path has a second weakness. It uses `std::this_thread::sleep_for(backoff)`, which knows nothing of `g_StopFlag`, whereas the other two waits go through `SleepUnlessStopped`. The doubled value may be as large as `fetch_backoff_limit` allows, so with the defaults the longest such sleep is 6400 ms: the next doubling gives 12800, which is above 10001 and ends the connection. A stop request that arrives early in that sleep is therefore noticed only seconds later.

All three waits need the same thing, so I want one helper that sleeps for a given time and reports which of three things ended it: the time elapsed, a relayed upload opened, or the service is stopping. Two outcomes are not enough, because a stop must return from the task while a new upload must make it ask again. I call the helper `WaitForUpload` and its result `WaitEnd`. It sleeps in steps of at most 100 ms through `SleepUnlessStopped` and looks at `RelayUploadCount` before each step.

A condition variable signalled when a session is put into the map would react without polling. That signal would have to come from the transfer session module, however, and its interface offers no such notification. Lowering `fetch_pause` or `fetch_wait_limit` is the other obvious route, but it would make the task ask the server more often for uploads that are simply quiet, which is what the growing wait is there to avoid. Polling a local count sends nothing over the network. The cost is up to about ten extra count calls a second, which is probably small because few sessions are open at a time.

The trigger has to be growth of the count, not merely a count above zero. While one quiet upload is open the count stays at 1, and treating that as news would turn each wait into an immediate new request. So the task remembers the last count it looked at in `known` and ends a wait only when the current count is larger. When the count falls, `known` follows it down, so that an upload opening after another has closed counts as growth again. One upload closing and another opening between two looks leaves the count unchanged. In that case the wait simply runs to its normal end, as it does today.

`known` belongs to the task and is passed to `FetchOn` by reference, just as `backoff` is. If each wait took a fresh count at its own start, an upload announced while a request was on its way to the server would already be included in that count and would go unnoticed. With a count carried over from the previous look, the next wait sees the growth before it sleeps at all. It then updates `known`, so one announcement cuts short one wait and cannot cause a loop of immediate requests. The starting value is the count when the task begins, so uploads already open at that point leave the first pause at its usual length.

Ending the wait alone would not be enough. The frames of a new upload may reach the server a little after the announcement, so the first request may well come back empty. If `wait` stayed at 5000 ms, the phone would then face the long sleep after all. A new upload therefore sets `wait` back to `fetch_wait`, which gives 100 ms, then 200 ms and so on. In the refused case I reset `backoff` and `wait` together, because an empty answer may follow a refusal. After a pause cut short, only `backoff` needs resetting, since `FetchOn` starts `wait` afresh on each connection.

When no upload opens, the schedule must not drift. Adding up many 100 ms sleeps would make a 5000 ms wait longer by the overshoot of each step, so the helper works towards a deadline on the steady clock and sleeps only for what is left. For a 250 ms wait the steps are about 100, 100 and 50 ms. The doubling and the comparison with `fetch_backoff_limit` stay as they are, so a server that keeps refusing still loses the connection at the same point.

For the two examples, the upload announced 200 ms into the pause is now noticed within roughly 100 ms instead of after 4800 ms, and the task goes on to connect if a server is set. The second phone that arrives during a 5000 ms empty wait causes a new request within about the same 100 ms. A stop during a 6400 ms refusal wait now returns after at most one step. If no server host is set, the early end leads back to a full pause, because `known` has already caught up.

A test should hold `fetch_pause` long, start the task without uploads, open a relayed one and expect a connection well before the pause is over. A second should let the empty wait grow with one upload open, add another owner's upload and expect a prompt request followed by short waits again. A third should keep a single upload open and check that the intervals still double, because that is what fails if mere presence is mistaken for growth. A last one should set the stop flag during a long refusal wait and expect the task to return quickly.

@@ -1,7 +1,8 @@
 #include "service/relay/relay_upload.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "common/frame.h"
@@ -29,9 +30,38 @@
   return RelayUploadCount() != 0;
 }
 
+// A wait looks this often whether another relayed upload has opened.
+constexpr std::chrono::milliseconds kUploadPoll{100};
+
+// What ended a wait of the fetch task.
+enum class WaitEnd {
+  kElapsed,    // the whole time went by
+  kNewUpload,  // another relayed upload opened
+  kStopped,    // the stop flag is set
+};
+
+// Waits for total, but ends early when more relayed uploads are open than known, or when the
+// service stops. known is the count seen last; it follows the count up and down, so each new
+// upload ends one wait only, also one that opened since the wait before.
+WaitEnd WaitForUpload(std::chrono::milliseconds total, size_t& known) {
+  const auto deadline = std::chrono::steady_clock::now() + total;
+  while (!g_StopFlag) {
+    const size_t open = RelayUploadCount();
+    const bool grown = open > known;
+    known = open;
+    if (grown) return WaitEnd::kNewUpload;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return WaitEnd::kElapsed;
+    if (!SleepUnlessStopped(std::min(left, kUploadPoll))) break;
+  }
+  return WaitEnd::kStopped;
+}
+
 // Asks on one connection until it fails, the server has had nothing for a long back-off, or no
-// relayed upload is open any more.
-void FetchOn(int sock, std::chrono::milliseconds& backoff) {
+// relayed upload is open any more. A new upload ends the current wait and starts the growing
+// waits from their first values again.
+void FetchOn(int sock, std::chrono::milliseconds& backoff, size_t& known) {
   Link link;
   link.id = NewLinkId();
   link.kind = LinkKind::kRelayUpload;
@@ -45,7 +75,13 @@
     if (OS_RecvReplyHeader(sock, answer) != 0) return;
     if (answer.result != 0) {
       if (!RelayUploadsOpen()) return;
-      std::this_thread::sleep_for(backoff);
+      const WaitEnd end = WaitForUpload(backoff, known);
+      if (end == WaitEnd::kStopped) return;
+      if (end == WaitEnd::kNewUpload) {
+        backoff = g_ServiceTimes.fetch_backoff;
+        wait = g_ServiceTimes.fetch_wait;
+        continue;
+      }
       backoff *= 2;
       if (backoff <= g_ServiceTimes.fetch_backoff_limit) continue;
       backoff = g_ServiceTimes.fetch_backoff;
@@ -53,8 +89,10 @@
     }
     backoff = g_ServiceTimes.fetch_backoff;
     if (answer.length <= kServerReplyHeaderSize) {
-      if (!SleepUnlessStopped(wait)) return;
-      wait = std::min(wait * 2, g_ServiceTimes.fetch_wait_limit);
+      const WaitEnd end = WaitForUpload(wait, known);
+      if (end == WaitEnd::kStopped) return;
+      wait = end == WaitEnd::kNewUpload ? g_ServiceTimes.fetch_wait
+                                        : std::min(wait * 2, g_ServiceTimes.fetch_wait_limit);
       continue;
     }
     wait = g_ServiceTimes.fetch_wait;
@@ -89,12 +127,15 @@
 
 void InterLineUpLoadFile() {
   std::chrono::milliseconds backoff = g_ServiceTimes.fetch_backoff;
+  size_t known = RelayUploadCount();
   while (!g_StopFlag) {
-    if (!SleepUnlessStopped(g_ServiceTimes.fetch_pause)) return;
+    const WaitEnd end = WaitForUpload(g_ServiceTimes.fetch_pause, known);
+    if (end == WaitEnd::kStopped) return;
+    if (end == WaitEnd::kNewUpload) backoff = g_ServiceTimes.fetch_backoff;
     if (!RelayUploadsOpen() || GetCurrentServer().host.empty()) continue;
     int sock = -1;
     if (ConnectCurrentServer(sock) != 0) continue;
-    FetchOn(sock, backoff);
+    FetchOn(sock, backoff, known);
     OS_SockClose(sock);
   }
 }
